The statement batch and the process query are hard to read and change safely. The inner batch is typed as SQL already escaped inside SQL, with its quotes doubled by hand and the same CR LF expression repeated on nearly every line. The process query carries its own copies of the application name, so changing kApplicationName would silently stop the monitor's connections from being folded under one name. Make the inner batch readable as the SQL that runs, and make the application name a single definition. The texts sent to the server must stay identical, byte for byte.

StatementBatch produces a batch that builds a second batch in @sql and then runs it. The C++ source therefore holds three layers at once: the C++ string, the outer T-SQL that concatenates literals, and the inner T-SQL that finally executes. All three are typed out by hand. To read the inner batch, I have to strip a leading quote, a closing quote and the tail ' + char(13) + char(10) +' from almost every line, and that tail stands on more than thirty of them.

The quoting is worst where the inner SQL has literals of its own. The object name for a session without database access is written as '''<Insufficient Rights>'' as objectname,', where the first of the three quotes opens the outer literal and the next two stand for one inner quote. The Y and N of the encrypted column, <BATCH> and <NONE> need the same treatment. One missing quote there is still valid C++, and the fault only appears when a server parses the batch.

ProcessQueryText has a related weakness, and this one can lead to a wrong result. The comment above kApplicationName promises that program names beginning with that text are reported as exactly that text. The CASE expression for program_name, however, does not use the constant: it spells the name twice more, once with a percent sign as a LIKE pattern and once as the result. The promise holds only while three hand-typed copies agree.

Suppose a maintainer sets kApplicationName to "Probe". Under the present lines the connection string announces Probe, while the query still compares program_name with the old prefix. The monitor's own sessions then fall through to the ELSE branch, and any suffix on their names is no longer folded away. With the expression built from the constant, the same change gives like 'Probe%' then 'Probe', and the folding follows the name without a second step.

The common cause is that the file writes the result of quoting instead of the text to be quoted. I want one small function, SqlLiteral, that encloses a text in single quotes and doubles the quotes inside it. The CASE expression can use it for the pattern and for the result. The statement batch can use it for its inner lines, which then stand in the source as the SQL that the server eventually runs.

On top of it I put two functions for the batch. LastInnerLine gives the literal followed by ' + char(13) + char(10)', and InnerLine adds the ' +' that continues the expression on the next outer line. The two names reflect a real distinction in the batch: an assignment to @sql ends before an IF, an ELSE or another SET, and a stray plus sign at such a point would be a syntax error.

Another way would be to hold the inner batch as one block of plain SQL and quote it line by line in a loop. I decide against it because the batch is not uniform. Two fragments depend on @hasdbaccess, the USE line calls quotename on the server, the FROM line puts char(58) twice before fn_get_sql, and several assignments start in the middle. A loop would need markers for all of these. Calls inside the existing JoinLines list keep the outer control flow visible where it happens.

Sending a cleaner batch is also tempting, for example by letting C++ put the line breaks straight into one long literal. That would change what the server receives, and the tests know this text: one of them counts 59 lines in StatementBatch(57) and holds a list of line numbers beside that count, which are probably the lines that end in a blank. The aim is a readable source, so the output has to stay exactly as it is.

Byte identity makes the small irregularities matter. The declaration of @stmt_start has two spaces before its first plus sign, so InnerLine cannot produce it; I build it from SqlLiteral and write the rest out, with a comment. Several lines end in a blank after the last char(10) or after the plus sign. For those I append " " to the call, and the comment above the function says that such blanks are part of the text, so nobody tidies them away.

For a plain line, take spid 57. Today the source joins "'where spid = ", the id and "' + char(13) + char(10) +", which gives 'where spid = 57' + char(13) + char(10) +. InnerLine("where spid = " + id) first forms where spid = 57, finds no quote to double, encloses it and adds the same tail. The result is the same characters, and a negative number would behave the same way, because a minus sign is not a quote either.

For a line with quotes, LastInnerLine receives '<Insufficient Rights>' as objectname, with ordinary single quotes. Doubling gives ''<Insufficient Rights>'' as objectname, and enclosing that in quotes puts three at the front, followed by the unchanged ending ' + char(13) + char(10). That is what the hand-written line holds today. The encrypted line has no line break after it, so it uses SqlLiteral and a bare " +" instead.

In the process query the expression isnull(rtrim(x),'') recurs for the text columns and stands twice inside the CASE. I give it the name TextOrEmpty and leave the alias beside each call, because cmd is written with AS in capitals while hostname and its neighbours use as, and both spellings must survive. TextOrEmpty("hostname") + " as hostname," gives isnull(rtrim(hostname),'') as hostname, exactly as now. The numeric columns default to 0 and stay written out. The array has to hold std::string instead of const char *, and the loop variable changes with it.

Using kApplicationName in a LIKE pattern brings one condition. SqlLiteral takes care of a single quote in the name, but a percent sign, an underscore or an opening bracket would act as a wildcard. The present name contains none of these, so I add no escaping, which would alter the query, and I state the condition in the comment at the constant. Initialization order is no concern, since the constant is a pointer to a literal and the query text is assembled on first use.

A test should pin the complete StatementBatch and ProcessQueryText output against fixed texts, because a comparison that trims or collapses blanks would miss the very details at risk. A second check can build the expected LIKE and THEN pieces from kApplicationName and look for them in the process query, which ties the query to the constant. The extra short strings cost a little on each StatementBatch call, but that is negligible beside the round trip to the server, and the process query is still built only once.

@@ -2,8 +2,9 @@
  * Holds the SQL the worker sends and builds its connection string. The probes and the startup
  * query are constant texts, and the process query is assembled once on first use and kept. The
  * input-buffer, statement and kill batches are built on each call with the SPID spliced in as
- * decimal text, their lines joined by CR LF. The application name put in the connection string is
- * the same text the process query folds program names into.
+ * decimal text, their lines joined by CR LF. SQL that stands inside a string literal of other SQL
+ * is written plainly here and quoted by SqlLiteral. The connection string and the process query
+ * both take the application name from kApplicationName.
  */
 #include "KivraQueryTexts.h"
 
@@ -13,8 +14,9 @@
 
 namespace kivra {
 
-// The process query reports any program_name beginning with this text as exactly this text, so
-// every connection of the monitor shows under one name.
+// The connection string announces this name, and the process query reports any program_name
+// beginning with it as exactly this name, so every connection of the monitor shows under one name.
+// It also goes into a LIKE pattern, so it must hold no %, _ or [, which would act as wildcards.
 const char *const kApplicationName = "VORNIXMonitor";
 
 const char *const kResponseProbeText = "SELECT 1";
@@ -38,6 +40,33 @@
     "sysprocesses";
 
 namespace {
+
+// text as a T-SQL string literal: in single quotes, with every single quote inside doubled.
+std::string SqlLiteral(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The column without trailing blanks, or an empty text where it is NULL.
+std::string TextOrEmpty(const std::string &column) {
+    return "isnull(rtrim(" + column + "),'')";
+}
+
+// One line of a batch that the server assembles from literals: sql as a literal, then the
+// expression for its CR LF. It ends the assignment it stands in.
+std::string LastInnerLine(const std::string &sql) {
+    return SqlLiteral(sql) + " + char(13) + char(10)";
+}
+
+// The same with a plus sign at the end, so that the assignment goes on with the next line.
+std::string InnerLine(const std::string &sql) {
+    return LastInnerLine(sql) + " +";
+}
 
 // CR LF between lines, none after the last; while out is still empty no separator is added, so
 // leading empty lines vanish.
@@ -70,19 +99,21 @@
     static const std::string text = [] {
         // Most columns get rtrim and an isnull default, and dbid 0 reads as <SystemProcess>. The
         // @@ counters and getdate() are server-wide, so every row repeats them.
-        const char *inner[] = {
+        const std::string inner[] = {
             "ecid as ecid,",
             "case when dbid = 0 then '<SystemProcess>' else rtrim(db_name(dbid)) end as databasename,",
             "rtrim(loginame) as loginame,",
-            "isnull(rtrim(hostname),'') as hostname,",
-            "isnull(rtrim(nt_domain),'') as nt_domain,",
-            "isnull(rtrim(nt_username),'') as nt_username,",
-            "isnull(rtrim(net_address),'') as net_address,",
-            "isnull(rtrim(net_library),'') as net_library,",
-            "isnull(rtrim(cmd),'') AS cmd,",
-            "isnull(rtrim(status),'') as status,",
-            "case when isnull(rtrim(program_name),'') like 'VORNIXMonitor%' then 'VORNIXMonitor' "
-            "else isnull(rtrim(program_name),'') end AS program_name,",
+            TextOrEmpty("hostname") + " as hostname,",
+            TextOrEmpty("nt_domain") + " as nt_domain,",
+            TextOrEmpty("nt_username") + " as nt_username,",
+            TextOrEmpty("net_address") + " as net_address,",
+            TextOrEmpty("net_library") + " as net_library,",
+            TextOrEmpty("cmd") + " AS cmd,",
+            TextOrEmpty("status") + " as status,",
+            "case when " + TextOrEmpty("program_name") + " like " +
+                SqlLiteral(std::string(kApplicationName) + "%") + " then " +
+                SqlLiteral(kApplicationName) + " else " + TextOrEmpty("program_name") +
+                " end AS program_name,",
             "isnull(rtrim(blocked),0) AS blocked,",
             "login_time  AS login_time,",
             "last_batch  AS last_batch,",
@@ -91,9 +122,9 @@
             "isnull(physical_io,0) AS physical_io,",
             "isnull(open_tran,0) AS open_tran,",
             "isnull(waittime,0) AS waittime,",
-            "isnull(rtrim(lastwaittype),'') as lastwaittype,",
-            "isnull(rtrim(waitresource),'') as waitresource,",
-            "isnull(rtrim(hostprocess),'') as hostprocess,",
+            TextOrEmpty("lastwaittype") + " as lastwaittype,",
+            TextOrEmpty("waitresource") + " as waitresource,",
+            TextOrEmpty("hostprocess") + " as hostprocess,",
             "@@cpu_busy as cpubusy,",
             "@@Idle as cpuidle,",
             "@@pack_received as packreceived,",
@@ -105,7 +136,7 @@
             "getdate() as servertime",
         };
         std::string out = "SELECT spid as spid,";
-        for (const char *line : inner) {
+        for (const auto &line : inner) {
             // One column per line, indented by a tab and three spaces; the last entry has no
             // comma, so the list closes before FROM.
             out += "\r\n\t   ";
@@ -128,6 +159,8 @@
 // <NONE>. Otherwise builds an inner batch in @sql and runs it with sp_executesql: it switches to
 // the session's database only when has_dbaccess returns 1, reads the offsets and handle, takes the
 // statement from fn_get_sql, then switches back to master.
+// Inside InnerLine, LastInnerLine and SqlLiteral stands the inner SQL as it runs. A blank appended
+// after such a call is part of the text that is sent.
 std::string StatementBatch(int spid) {
     // std::to_string yields only digits and a leading minus, so the spliced SPID cannot add other
     // SQL.
@@ -149,51 +182,53 @@
         "if @hastext = 'Y'",
         "begin",
         "set @hasdbaccess = has_dbaccess(@DatabaseName)",
-        "set @sql = 'declare @sql_handle binary(20)' + char(13) + char(10) +",
-        "'declare @stmt_start int'  + char(13) + char(10) +",
-        "'declare @stmt_end int' + char(13) + char(10) +",
-        "'declare @dbid int' + char(13) + char(10) +",
-        "'declare @objectid int' + char(13) + char(10) +",
-        "'declare @number int' + char(13) + char(10) +",
-        "'declare @encrypted bit' + char(13) + char(10) +",
-        "'declare @SQLText varchar(8000)' + char(13) + char(10) +",
-        "'declare @GetNameSQL nvarchar(400)' + char(13) + char(10) +",
-        "'declare @DatabaseName varchar(127)' + char(13) + char(10) ",
+        "set @sql = " + InnerLine("declare @sql_handle binary(20)"),
+        // Two blanks before the first plus sign, unlike what InnerLine writes.
+        SqlLiteral("declare @stmt_start int") + "  + char(13) + char(10) +",
+        InnerLine("declare @stmt_end int"),
+        InnerLine("declare @dbid int"),
+        InnerLine("declare @objectid int"),
+        InnerLine("declare @number int"),
+        InnerLine("declare @encrypted bit"),
+        InnerLine("declare @SQLText varchar(8000)"),
+        InnerLine("declare @GetNameSQL nvarchar(400)"),
+        LastInnerLine("declare @DatabaseName varchar(127)") + " ",
         "if @hasdbaccess = 1 ",
         // The database name is quoted on the server, so that no name runs as SQL.
         "set @sql = @sql + 'use ' + quotename(@DatabaseName) + char(13) + char(10)",
-        "set @sql = @sql + 'select @stmt_start = ceiling(cast(stmt_start as float)/2)+1,' + "
-        "char(13) + char(10) +",
-        "'@stmt_end = ceiling(cast(stmt_end as float)/2) - 1,' + char(13) + char(10) +",
-        "'@SQL_Handle = sql_handle' + char(13) + char(10) +",
-        "'from master.dbo.sysprocesses' + char(13) + char(10) +",
-        "'where spid = " + id + "' + char(13) + char(10) +",
-        "'and ecid = 0' + char(13) + char(10) +",
-        "'if @@rowcount = 1' + char(13) + char(10) +",
-        "'SELECT @dbid = dbid,' + char(13) + char(10) +",
-        "'@DatabaseName = DB_Name(dbid),' + char(13) + char(10) +",
-        "'@objectid = objectid,' + char(13) + char(10) +",
-        "'@number = number,' + char(13) + char(10) +",
-        "'@encrypted = encrypted,' + char(13) + char(10) +",
-        "'@SQLText = SUBSTRING(text,' + char(13) + char(10) +",
-        "'CASE WHEN @stmt_start < 1 THEN 1 ELSE @stmt_start END,' + char(13) + char(10) +",
-        "'CASE @stmt_end' + char(13) + char(10) +",
-        "'WHEN -1' + char(13) + char(10) +",
-        "'THEN DATALENGTH(text)' + char(13) + char(10) +",
-        "'ELSE' + char(13) + char(10) +",
-        "'case when (@stmt_end - @stmt_start) < 1 then DATALENGTH(text) else (@stmt_end - "
-        "@stmt_start) end' + char(13) + char(10) + ",
-        "'END)' + char(13) + char(10) +",
-        "'FROM ' + char(58) + char(58) + 'fn_get_sql(@SQL_Handle)' + char(13) + char(10) +",
-        "'SELECT isnull(@stmt_start,0) as stmt_start,' + char(13) + char(10) +",
-        "'isnull(@stmt_end,0) as stmt_end,' + char(13) + char(10) ",
+        "set @sql = @sql + " +
+            InnerLine("select @stmt_start = ceiling(cast(stmt_start as float)/2)+1,"),
+        InnerLine("@stmt_end = ceiling(cast(stmt_end as float)/2) - 1,"),
+        InnerLine("@SQL_Handle = sql_handle"),
+        InnerLine("from master.dbo.sysprocesses"),
+        InnerLine("where spid = " + id),
+        InnerLine("and ecid = 0"),
+        InnerLine("if @@rowcount = 1"),
+        InnerLine("SELECT @dbid = dbid,"),
+        InnerLine("@DatabaseName = DB_Name(dbid),"),
+        InnerLine("@objectid = objectid,"),
+        InnerLine("@number = number,"),
+        InnerLine("@encrypted = encrypted,"),
+        InnerLine("@SQLText = SUBSTRING(text,"),
+        InnerLine("CASE WHEN @stmt_start < 1 THEN 1 ELSE @stmt_start END,"),
+        InnerLine("CASE @stmt_end"),
+        InnerLine("WHEN -1"),
+        InnerLine("THEN DATALENGTH(text)"),
+        InnerLine("ELSE"),
+        InnerLine("case when (@stmt_end - @stmt_start) < 1 then DATALENGTH(text) else (@stmt_end - "
+                  "@stmt_start) end") + " ",
+        InnerLine("END)"),
+        "'FROM ' + char(58) + char(58) + " + InnerLine("fn_get_sql(@SQL_Handle)"),
+        InnerLine("SELECT isnull(@stmt_start,0) as stmt_start,"),
+        LastInnerLine("isnull(@stmt_end,0) as stmt_end,") + " ",
         "if @hasdbaccess = 1 ",
-        "set @sql = @sql + 'isnull(object_name(@objectid),''<BATCH>'') as objectname,' + char(13) "
-        "+ char(10) ",
+        "set @sql = @sql + " +
+            LastInnerLine("isnull(object_name(@objectid),'<BATCH>') as objectname,") + " ",
         "else",
-        "set @sql = @sql + '''<Insufficient Rights>'' as objectname,' + char(13) + char(10)",
-        "set @sql = @sql + 'case when @encrypted = 1 then ''Y'' else ''N'' end as encrypted,' +",
-        "'isnull(@SQLText,''<NONE>'') as sqltext' + char(13) + char(10) + ",
+        "set @sql = @sql + " + LastInnerLine("'<Insufficient Rights>' as objectname,"),
+        "set @sql = @sql + " +
+            SqlLiteral("case when @encrypted = 1 then 'Y' else 'N' end as encrypted,") + " +",
+        InnerLine("isnull(@SQLText,'<NONE>') as sqltext") + " ",
         "'use master'",
         "set @nsql = cast(@sql as nvarchar(1200))",
         "exec sp_executesql @nsql",
